The tests for script selections free stacks, units and elements through script commands, but never cover the other case the engine promises to handle: the world freeing a unit between two runs while the selections still name it. The one-pass lookup of many element references and the remembered GHQ stack are not checked either. Please cover these cases. A freed object must read as none, whatever survives must still be found in the same order, and removing a partly stale element list must take exactly what is left. A mistake here means touching freed memory.

The engine does not hold raw pointers to a selected stack, unit or element. It holds a `TForceRef`, four UIDs for faction, stack, unit and element, and looks the object up again at every use. The engine's header states the promise plainly: an object freed meanwhile, by a command or by the world between two runs, reads as none and is never touched. That sentence has two halves, and the tests should pin down both.

The removal tests exercise the first half. In `RemovingUnits` the script removes every unit of a stack, and then the test asks `GetGroupByUID` and `GroupSel()` for nil. In the element test `SelMostNumGroup` is followed by `RemoveSubUnits`, and the element count drops by `Size`. In both cases the engine does the freeing itself, so it has every chance to clear its own selections on the way.

That is the weakness. If a removal command resets the unit selection by hand, `UnitSel()` answers nil even when the lookup behind it is broken. A check that passes for either reason says little about the lookup. What I need is an object that disappears without the engine being told, followed by a read of every selection that named it.

`TGroup::RemoveAndFreeUnit` gives me exactly that. It removes and frees a unit and updates the stack, and it knows nothing of scripts. I considered taking a unit out with `DetachUnit` and keeping it alive, but then a wrong read would return a live object rather than a dangling one, and the test would describe a state the game seldom leaves behind. Freeing the unit is the case that matters.

The first new test therefore selects the largest stack of `CAL` by script and keeps the list that `SubUnitSelObjects()` answers. It puts the unit of the last element under `SetElementSel`, then frees that unit directly. Afterwards the element and unit selections must be nil, while `GroupSel()` must still be the stack, because only its unit has gone.

The element list needs its own check. It should keep naming the freed elements, since nobody edits it, and answer only the surviving ones. Take a stack with elements a and b in one unit and c in another. The list has size 3. After the second unit is freed the size is still 3, but the objects are a and b, in that order. Today's checks after a removal look at element counts and nil selections, so they would not notice a surviving element missing from the answer or out of order.

Then the removal commands run on that partly stale state. I call `RemoveCuUnit` and `RemoveSubUnits` directly on the engine instead of starting a second script event, because a new event probably resets the stack, unit and element selections, which would make the check empty. The header asks a caller that runs a command outside `Parse` to hold a `TRunScope`, so I hold one, and I call `RefreshWorld` afterwards as a run would. With 20 elements in the faction at the start, the example gives 19 after the world frees c, still 19 after `RemoveCuUnit` finds nothing selected, and 17 after `RemoveSubUnits`.

The second gap is `ResolveSubUnits`. It is meant to answer what `ResolveSubUnit` answers for each reference, but it looks the faction and stack up once for a run of references that share them. A shortcut like that goes wrong when neighbours change: a stack remembered for one faction could be used for the next. A list taken from one stack would never reveal it.

So the second test collects the elements of four factions and shuffles them with a fixed seed. Neighbouring references then mostly belong to different stacks, and the order is repeatable for a given standard library. While everything is alive, the one-pass answer must equal the shuffled list itself, and each single lookup must give the object at the same position. The same loop checks that `SetElementSel` selects the element, its unit and its stack together.

After a unit is freed, one detail calls for care. The header says the pass resolves each reference, which suggests a nil in each freed place, but it does not spell out whether a nil is kept or left out. I do not want the test to fix more than is promised, so a small helper drops nils before the comparison. What remains must be the survivors in their former order, for the one-pass answer and for the single lookups alike.

The existing removal tests gain the same kind of check where it costs little. In `RemovingUnits` I take references of the stack and its first unit before the script runs, confirm that both resolve, and expect nil once the stack has gone. I also set the remembered GHQ stack with `SetHQParentSel`, which has the same promise. The explicit references carry the stronger proof, since the engine cannot clear a `TForceRef` that the test holds.

In the element test the references of the whole largest stack are taken before `RemoveSubUnits`, and none may resolve afterwards. They must be taken before the script runs, because `Largest` and its elements are freed by then. For the same reason the new tests work out the expected survivors before freeing anything: asking an element for its unit afterwards would be the very mistake under test. Comparing stored pointer values later is enough, as no freed element is dereferenced.

Three helpers keep this readable: one makes references of a list of elements, one gives the elements outside a given unit, and one drops the nils. They live in the file's anonymous namespace. I prefer this to extending the shared fixture, which other tests probably use too and which has no need of them. The opening comment also has to say that the file now covers frees made by the world and the references themselves.

I leave one thing open on purpose. If the largest stack happened to have a single unit, the survivors would be an empty list and the stack would stay behind empty. The expectations still hold then, because I assert nothing about the stack after `RemoveSubUnits`, only the element counts and the absence of critical reports. Nothing in the engine changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The selections of the script language on the sample game: factions, regions and the
 // region list, the weighted pick in an area (and the turn host's placement through it),
-// stacks and units, elements; and removals that free what other selections still name.
+// stacks and units, elements; removals that free what other selections still name, by a
+// command or by the world between two runs; and the references the selections are held by.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -19,6 +20,29 @@
 namespace {
 
 using scripttest::Selections;
+
+// The references of the elements, in list order.
+std::vector<TForceRef> RefsOf(const std::vector<TSubUnit*>& Elements) {
+  std::vector<TForceRef> Refs;
+  for (TSubUnit* X : Elements) Refs.push_back(TScriptEngine::RefOf(X));
+  return Refs;
+}
+
+// The elements that belong to another unit than U, in list order.
+std::vector<TSubUnit*> OutsideUnit(const std::vector<TSubUnit*>& Elements, const TUnit* U) {
+  std::vector<TSubUnit*> Rest;
+  for (TSubUnit* X : Elements)
+    if (X->GetUnit() != U) Rest.push_back(X);
+  return Rest;
+}
+
+// The list without its nils: the elements that are still there.
+std::vector<TSubUnit*> StillThere(const std::vector<TSubUnit*>& Elements) {
+  std::vector<TSubUnit*> Rest;
+  for (TSubUnit* X : Elements)
+    if (X) Rest.push_back(X);
+  return Rest;
+}
 
 // ---- factions and regions -------------------------------------------------------------------
 
@@ -365,6 +389,11 @@
   // Every unit of a stack removed one after the other: the stack goes with the last.
   TGroup* Stack = Drv->Groups.Get(Drv->Groups.Count() - 1);
   const int32_t StackUID = Stack->UID;
+  const TForceRef StackRef = E->RefOf(Stack), UnitRef = E->RefOf(Stack->Get(0));
+  EXPECT_EQ(E->ResolveGroup(StackRef), Stack);
+  EXPECT_EQ(E->ResolveUnit(UnitRef), Stack->Get(0));
+  E->SetHQParentSel(Stack);
+  EXPECT_EQ(E->HQParentSel(), Stack);
   std::vector<std::string> Lines = {"SelectFaction = DRV", "SelectGroup = " + std::to_string(StackUID)};
   for (int32_t I = 0; I < Stack->Count(); ++I) {
     Lines.push_back("SelectUnit = " + std::to_string(Stack->Get(I)->UID));
@@ -372,6 +401,9 @@
   }
   EXPECT_EQ(Act(Lines), 0);
   EXPECT_EQ(Drv->GetGroupByUID(StackUID, true), nullptr);
+  EXPECT_EQ(E->ResolveGroup(StackRef), nullptr);
+  EXPECT_EQ(E->ResolveUnit(UnitRef), nullptr);
+  EXPECT_EQ(E->HQParentSel(), nullptr);
   EXPECT_EQ(E->GroupSel(), nullptr);
   EXPECT_EQ(Act({"RemoveCuUnit"}), 0);
   EXPECT_EQ(CountIn(*E, "[Warning] Remove Current Unit: No Selected unit."), 1);
@@ -503,9 +535,13 @@
   TGroup* Largest = LargestGroup(*Cal);
   const int32_t UID = Largest->UID, Size = Largest->GetSubUnitCount();
   const int32_t Now = ElementCount(*Cal);
+  Largest->ListAllSubUnits();
+  const std::vector<TForceRef> Refs = RefsOf(Largest->AllSubUnits);
+  EXPECT_EQ(E->ResolveSubUnits(Refs), Largest->AllSubUnits);
   EXPECT_EQ(Act({"SelectFaction = CAL", "SelMostNumGroup", "RemoveSubUnits"}), 0);
   EXPECT_EQ(Cal->GetGroupByUID(UID, true), nullptr);
   EXPECT_EQ(ElementCount(*Cal), Now - Size);
+  EXPECT_TRUE(StillThere(E->ResolveSubUnits(Refs)).empty());
   EXPECT_EQ(E->GroupSel(), nullptr);
   EXPECT_EQ(E->UnitSel(), nullptr);
   EXPECT_EQ(Criticals(), 0) << AllLog();
@@ -538,6 +574,77 @@
            "EndEvent"});
   EXPECT_EQ(CountIn(*E, "Search was limited to 11 regions."), 1);
   EXPECT_EQ(CountIn(*E, "We were in Conditions block, Conditions are now False."), 1);
+}
+
+// ---- what the world frees -------------------------------------------------------------------
+
+// The world frees a unit itself, between two runs: the engine is not told, and every
+// selection that named the unit or its elements is looked up again.
+TEST_F(Selections, AUnitTheWorldFreesReadsAsNone) {
+  TFaction* Cal = Faction("CAL");
+  EXPECT_EQ(Act({"SelectFaction = CAL", "SelMostNumGroup"}), 0);
+  TGroup* Stack = E->GroupSel();
+  ASSERT_NE(Stack, nullptr);
+  const std::vector<TSubUnit*> Whole = E->SubUnitSelObjects();
+  ASSERT_FALSE(Whole.empty());
+  const int32_t Before = ElementCount(*Cal);
+  TUnit* Freed = Whole.back()->GetUnit();
+  const std::vector<TSubUnit*> Kept = OutsideUnit(Whole, Freed);
+  E->SetElementSel(Whole.back());
+  EXPECT_EQ(E->SubUnitSel(), Whole.back());
+  EXPECT_EQ(E->UnitSel(), Freed);
+
+  Stack->RemoveAndFreeUnit(Freed);
+  EXPECT_EQ(E->SubUnitSel(), nullptr);
+  EXPECT_EQ(E->UnitSel(), nullptr);
+  EXPECT_EQ(E->GroupSel(), Stack);
+  // The list names the freed elements still, and answers the others in their order.
+  EXPECT_EQ(E->SubUnitSelList.size(), Whole.size());
+  EXPECT_EQ(E->SubUnitSelObjects(), Kept);
+
+  // The removals, run on these selections outside an event: only what is left goes.
+  TStringList None;
+  TScriptEngine::TRunScope Scope;
+  EXPECT_EQ(E->RemoveCuUnit(None), 0);
+  EXPECT_EQ(CountIn(*E, "[Warning] Remove Current Unit: No Selected unit."), 1);
+  EXPECT_EQ(ElementCount(*Cal), Before - static_cast<int32_t>(Whole.size() - Kept.size()));
+  EXPECT_EQ(E->RemoveSubUnits(None), 0);
+  E->RefreshWorld();
+  EXPECT_EQ(ElementCount(*Cal), Before - static_cast<int32_t>(Whole.size()));
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
+// References of four factions' elements in mixed order, so that neighbours seldom share a
+// stack: one pass over them answers what each look-up alone does.
+TEST_F(Selections, ReferencesReadInOnePassAsOneByOne) {
+  std::vector<TSubUnit*> Objects;
+  for (const char* Tag : {"BOR", "ARD", "CAL", "DRV"})
+    for (TSubUnit* X : ElementsOf(*Faction(Tag))) Objects.push_back(X);
+  std::mt19937 R(20261216);
+  std::shuffle(Objects.begin(), Objects.end(), R);
+  const std::vector<TForceRef> Refs = RefsOf(Objects);
+  EXPECT_EQ(E->ResolveSubUnits(Refs), Objects);
+  for (size_t I = 0; I < Refs.size(); ++I) {
+    ASSERT_EQ(E->ResolveSubUnit(Refs[I]), Objects[I]) << I;
+    // Selecting an element selects its unit and its stack with it.
+    E->SetElementSel(Objects[I]);
+    ASSERT_EQ(E->SubUnitSel(), Objects[I]) << I;
+    ASSERT_EQ(E->UnitSel(), Objects[I]->GetUnit()) << I;
+    ASSERT_EQ(E->GroupSel(), Objects[I]->GetUnit()->GetGroup()) << I;
+  }
+
+  // One unit freed: the elements left are found as before, in their order.
+  TGroup* Stack = LargestGroup(*Faction("CAL"));
+  Stack->ListAllSubUnits();
+  ASSERT_FALSE(Stack->AllSubUnits.empty());
+  TUnit* Freed = Stack->AllSubUnits.back()->GetUnit();
+  const std::vector<TSubUnit*> Left = OutsideUnit(Objects, Freed);
+  ASSERT_LT(Left.size(), Objects.size());
+  Stack->RemoveAndFreeUnit(Freed);
+  std::vector<TSubUnit*> OneByOne;
+  for (const TForceRef& Ref : Refs) OneByOne.push_back(E->ResolveSubUnit(Ref));
+  EXPECT_EQ(StillThere(OneByOne), Left);
+  EXPECT_EQ(StillThere(E->ResolveSubUnits(Refs)), Left);
 }
 
 // ---- bad input ------------------------------------------------------------------------------
